The table of refused command lines spells out the same valid screenshot command in four rows, so the one bad option in each row is hard to pick out. The output path is typed again in another row and in the check that no file was written, and the missing folder is typed separately as argument and as expected text. If one copy changes and another does not, a check can quietly test the wrong thing. Each of these values should be stated once, and those rows should show just what is wrong with them. The programs must receive the same arguments, and the checks must stay as strict.

The table in BadArgumentsExitWithTwoAndSayWhy has four rows built on one valid command: screenshot, --scene splash, --out /tmp/never.png. These are the rows for negative frames, frames that are not a number, zero width and the missing resources folder for the sim. Each repeats those five arguments and then appends the two that matter. A reader has to compare long lists to see that the rows differ only at the end, and a new row for another bad option would copy the list again.

The repetition is more than a matter of looks for /tmp/never.png. The check after each run asks whether exactly that path exists, and it means something only if the rows write to the same path. Suppose someone changes the path in the zero width row but not in the EXPECT_FALSE. A program that wrongly writes a picture would then get past the file check, because the test would look in the old place. The exit code check would probably still catch it, but the file check would no longer be doing its job. The comment above the check already says that the rows share the path, yet nothing in the code ties them together.

The folder /no/such/folder has a similar link. In both missing-folder rows it is the value given to --resources and also the text that the message must contain. Those two have to agree, because the point is that the program names the folder it was given. I give each of the two paths a constant, kNeverWritten and kMissingFolder. I make them constexpr char arrays instead of std::string, because they then fit everywhere the literals stand today: as elements of the argument vectors, as the expected text in the last column, and as the argument of std::filesystem::exists.

For the repeated command I add a small function, ScreenshotWith, which returns the five common arguments followed by the options it receives. I considered a shared vector of base arguments, but a braced row cannot append to a vector, so the joining would have to move into the loop. The loop would then need to know which rows are screenshot rows, and the table would need another column for that. A function call inside the row keeps the loop as it is and leaves the row readable from left to right.

The order of the arguments stays the same, which matters because these are command lines. The negative frames row passes screenshot, --scene, splash, --out, /tmp/never.png, --frames, -3 today. With ScreenshotWith({"--frames", "-3"}) the vector holds the same seven strings in the same order, and the expected mention is still --frames. The missing folder row for the sim likewise still ends in --resources, /no/such/folder and still expects /no/such/folder in the message.

Two screenshot rows must not go through the function. The row without a scene passes only --out with a path, and the row without a file passes only --scene splash. Each is about an argument that ScreenshotWith always supplies, so using it there would remove the very fault under test. The row without a scene does take its path from kNeverWritten, since the file check covers it as well. The row without a file names no path and stays as it is.

The game row for a missing folder uses kMissingFolder in both columns but keeps its own short argument list, because it is not a screenshot command. The comment about the shared output path stays true, and it now describes something that the constant enforces for these rows. I put the constants and the function directly above this test, inside the same namespace, because they exist for its table.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the row names, the expected exit code of 2, the mentions and the file check after each run remain in force. The types that the function uses, std::string and std::vector, already come in through run_program.h, so no further include is required. A later row for another bad screenshot option then needs only its name, the program, that option and the text to look for.

@@ -47,6 +47,20 @@
   }
 }
 
+// The output file in the refused screenshot commands below that name one. None of them may write it.
+constexpr char kNeverWritten[] = "/tmp/never.png";
+
+// A resources folder that does not exist. The message that refuses it must name it.
+constexpr char kMissingFolder[] = "/no/such/folder";
+
+// The arguments of a screenshot command with a scene and an output file, followed by `options`, so
+// that a row states only the options under test. Rows about a missing scene or file cannot use it.
+std::vector<std::string> ScreenshotWith(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"screenshot", "--scene", "splash", "--out", kNeverWritten};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 TEST(CommandLine, BadArgumentsExitWithTwoAndSayWhy) {
   const struct {
     const char* name;
@@ -58,27 +72,18 @@
   } cases[] = {
       {"sim without a subcommand", kSim, {}, "subcommand"},
       {"sim unknown subcommand", kSim, {"juggle"}, "juggle"},
-      {"screenshot without a scene", kSim, {"screenshot", "--out", "/tmp/never.png"}, "--scene"},
+      {"screenshot without a scene", kSim, {"screenshot", "--out", kNeverWritten}, "--scene"},
       {"screenshot without a file", kSim, {"screenshot", "--scene", "splash"}, "--out"},
-      {"negative frames",
-       kSim,
-       {"screenshot", "--scene", "splash", "--out", "/tmp/never.png", "--frames", "-3"},
-       "--frames"},
-      {"frames not a number",
-       kSim,
-       {"screenshot", "--scene", "splash", "--out", "/tmp/never.png", "--frames", "many"},
-       "--frames"},
-      {"zero width",
-       kSim,
-       {"screenshot", "--scene", "splash", "--out", "/tmp/never.png", "--width", "0"},
-       "--width"},
+      {"negative frames", kSim, ScreenshotWith({"--frames", "-3"}), "--frames"},
+      {"frames not a number", kSim, ScreenshotWith({"--frames", "many"}), "--frames"},
+      {"zero width", kSim, ScreenshotWith({"--width", "0"}), "--width"},
       {"sim missing resources folder",
        kSim,
-       {"screenshot", "--scene", "splash", "--out", "/tmp/never.png", "--resources", "/no/such/folder"},
-       "/no/such/folder"},
+       ScreenshotWith({"--resources", kMissingFolder}),
+       kMissingFolder},
       {"game unknown option", kGame, {"--fly"}, "--fly"},
       {"game unknown scene", kGame, {"--scene", "nowhere"}, "nowhere"},
-      {"game missing resources folder", kGame, {"--resources", "/no/such/folder"}, "/no/such/folder"},
+      {"game missing resources folder", kGame, {"--resources", kMissingFolder}, kMissingFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +96,7 @@
     // The rows that name an output file all use this path, and it is checked after each row. A
     // file written by one wrongly accepted command therefore makes the later rows fail too, so
     // look at the first failing row. A file already there before the test has the same effect.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
+    EXPECT_FALSE(std::filesystem::exists(kNeverWritten));
   }
 }
 
